The combo caption tests follow a single caption from its start to its end. Nothing checks what happens when the next caption arrives while one is part-way through its hold or fade, which is the normal course of a cascade.

Please cover that case. The new caption should replace the old one at once with its own text, sound and full two seconds, and its sparkles should begin their timetable again. Also check that a type outside the known ones leaves a caption that is already showing undisturbed. The existing checks must stay as strict as they are.

The fade test and the sparkle test have the same shape. Each calls showCombo(0) once, steps the caption in 20 ms updates, and looks at it at listed times up to 2000 ms. That pins down the life of one caption well. It says nothing about a second showCombo that arrives at, say, 1500 ms, when the first caption has risen 25 pixels and is blended at opacity 128.

That second call is not exotic. The header describes types 0 to 3 as cascade captions, so a longer cascade can bring a new caption while the previous one still hangs over the board. The header also says that a caption shows for kShowTime, which is 2000 ms, and holds still for the first 1000. A caption that inherited the timer of its predecessor would appear already faded and would vanish early, and the present fade and sparkle tests would still pass.

There is a second half to this. The header says types outside 0 to 4 are ignored. For a caption that is already up, ignored should mean that its text, position, fade and remaining time are all untouched, and that no sound or effect is started. This is worth pinning down next to the replacement case, because the two are the opposite answers to the same event.

I want the new cases to judge drawn frames exactly as the fade test does. That test builds an expected frame with blitFaded and compares it with what drawCombo makes. However, the comparison is written into the loop, with the left edge fixed at 396 and the compared columns fixed at 380 to 449. Those numbers hold only for the 40 pixel picture of "AB". A replacement with a longer text needs the edge worked out from its own width.

So I move the comparison into a fixture helper, expectDrawn, which takes the time, the rise and the opacity. It computes the left edge as 416 minus half of imageWidth(), which gives 396 for a width of 40, so the fade test keeps its expected position. It compares 16 columns on either side of the picture over all 600 rows. For "AB" that is columns 380 to 451, two more than before, so the check does not get weaker.

Opacity 0 needs its own branch. The fade test expects nothing to be drawn at 1980 and 2000 ms, and I do not want to rely on the caption still having a picture once its time is over, since imageWidth() may then be 0. In that case the helper counts background pixels over the whole 800 by 600 frame and returns. This covers every pixel that the column comparison covered for those cases.

The expected frame becomes an OwnedSprite inside the helper. The fade test now makes one full-size sprite and leaves it to the teardown, which is fine for one sprite but wasteful when a helper runs many times. With OwnedSprite the sprite goes back to the registry on every path, including the early return that a failed ASSERT_EQ causes.

The sparkle test has a similar loop: step to just before a listed time, note the particle count and the random state, make one update, then check the count and the position of the newest particle. The new sparkle case needs precisely that, so I turn the loop into expectSparkles, which takes the list of steps. The sparkle test passes the same rows as before, from 20 ms to 2000 ms, with the same expected positions. A small advance helper does the plain 20 ms stepping for both.

Copying both loops into the new tests would also work, but then there would be two versions of the fade comparison and two of the sparkle arithmetic to keep in step. Another choice is to assert that timer is 0 after the second showCombo. That is shorter, but it ties the test to a field instead of to what the player sees, and it would miss a stale picture drawn with a fresh timer.

The replacement test interrupts "AB" after 500, 1500 and 1980 ms, so it covers a held caption, a fading one and one in its last step. Take 1500 ms. The replacement is type 2, "ABCD", whose picture is 4 times 12 plus 16, or 64 pixels wide, so its left edge must be at 384. Right after the call I expect rise 0 and opacity 255, although the frame just before it would have had rise 25 and opacity 128.

Because expectDrawn compares the caption with its own image, it cannot tell by itself that the image carries the right letters. I therefore also check the text and the width, and count the pixels in the colour of the D, which "AB" does not contain: 10 by 20 of them. The test then runs the new caption on through 1000, 1500 and 2000 ms to show that it gets its own hold, fade and end.

The sparkle case is chosen so that a missing restart cannot slip through. I show the ten A's, advance 1540 ms and show them again. If the old timetable went on, the next update would be at 1560 ms, where a rising caption gives no sparkle. After a restart that same update is at 20 ms, where the existing rows expect one sparkle at x 483. The later steps reuse known points: 349 at 300 ms, 365 with rise 25 at 1500 ms, and 445 with rise 100 at 2000 ms.

For the unknown types I use -1 and kCaptionCount, the values just outside either end of the range. The caption is at 1500 ms when they arrive, so a restart or a hide would change the drawn frame. After them it must still be showing 480 ms later and be over after another 20 ms, which confirms that its time has neither been extended nor cut short.

One thing rests on inference: the implementation of showCombo probably sets the timer and rebuilds the picture on each valid type regardless of what is showing, which is what the header's wording implies. The expected positions and opacities themselves are all taken from rows that the two existing tests already check. No program code changes, and the comment at the top of the file gains a mention of the handover between captions.

@@ -1,5 +1,6 @@
 // The combo caption: its texts and sounds, the effects it starts, the sparkle's timetable and
-// sweep, and how it holds, rises and fades, checked on drawn frames.
+// sweep, how it holds, rises and fades, and how the next caption takes over from one still
+// showing, checked on drawn frames.
 #include <cstring>
 #include <utility>
 
@@ -65,6 +66,57 @@
 
     static void clearFrame(Sprite* frame) { frame->fillRect(0, 0, 800, 600, kBackground); }
     static uint16_t background() { return colorToPixel(kBackground); }
+
+    // Runs the caption for `ms` in steps of 20 ms.
+    static void advance(ComboCaption& caption, int ms) {
+        for (; ms > 0; ms -= 20) caption.updateCombo(20);
+    }
+
+    // The frame `time` ms after showCombo: the caption's picture centred on x 416, `rise` pixels
+    // up and blended at `opacity` (255: drawn as it is; 0: nothing drawn).
+    static void expectDrawn(const ComboCaption& caption, int time, int rise, int opacity) {
+        clearFrame(BackBuffer);
+        caption.drawCombo(BackBuffer);
+        if (opacity == 0) {
+            EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, background()), 800 * 600) << time;
+            return;
+        }
+        OwnedSprite expected(createSprite(800, 600, ""));
+        clearFrame(expected.get());
+        const int left = 416 - caption.imageWidth() / 2, right = left + caption.imageWidth();
+        expected->blitFaded(left, 240 - rise, caption.image.get(), opacity, 0);
+        for (int y = 0; y < 600; ++y)
+            for (int x = left - 16; x < right + 16; ++x)
+                ASSERT_EQ(at(BackBuffer, x, y), at(expected.get(), x, y))
+                    << "at " << time << " ms, " << x << "," << y;
+    }
+
+    struct SparkleStep {
+        int time;
+        bool emits;
+        int x; // the sweep's point (0: not checked)
+        int rise;
+    };
+    // Runs a caption just shown through the steps: each gives one sparkle or none.
+    static void expectSparkles(ComboCaption& caption, const EffectList& effects,
+                               const std::vector<SparkleStep>& steps) {
+        int time = 0;
+        for (const SparkleStep& s : steps) {
+            advance(caption, s.time - 20 - time);
+            time = s.time;
+            const int before = count(effects);
+            const uint32_t state = gameRandom().state;
+            caption.updateCombo(20);
+            ASSERT_EQ(count(effects) - before, s.emits ? 1 : 0) << time;
+            if (!s.emits) continue;
+            GameRandom draw{state};
+            const float y = static_cast<float>(255 + draw.below(30) - s.rise);
+            EXPECT_EQ(effects.head->y, y) << time;
+            if (s.x) {
+                EXPECT_EQ(effects.head->x, static_cast<float>(s.x)) << time;
+            }
+        }
+    }
 
     // Particle positions, oldest first (without pictures a particle sits on its spawn point).
     static std::vector<std::pair<float, float>> positions(const EffectList& list) {
@@ -109,6 +161,27 @@
     }
 }
 
+TEST_F(Caption, AnUnknownTypeLeavesTheShownCaptionAlone) {
+    ParticleSystem effects;
+    RecordingCaption caption(&effects);
+    caption.showCombo(0);
+    advance(caption, 1500);
+    caption.played.clear();
+    const int before = count(effects);
+    for (int type : {-1, ComboCaption::kCaptionCount}) {
+        caption.showCombo(type);
+        EXPECT_STREQ(caption.text, "AB") << type;
+        EXPECT_TRUE(caption.played.empty()) << type;
+        EXPECT_EQ(count(effects), before) << type;
+        expectDrawn(caption, 1500, 25, 128);
+    }
+    // It ends when it would have ended anyway.
+    advance(caption, 480);
+    EXPECT_TRUE(caption.showing());
+    advance(caption, 20);
+    EXPECT_FALSE(caption.showing());
+}
+
 TEST_F(Caption, ShowingRingsBothEndsAndBurstsTwiceInTheMiddle) {
     ParticleSystem effects;
     ComboCaption caption(&effects);
@@ -130,18 +203,12 @@
                  {1500, 25, 128}, {1800, 64, 51}, {1980, 96, 0}, {2000, 0, 0}};
     ComboCaption caption(nullptr);
     Sprite* frame = BackBuffer;
-    Sprite* expected = createSprite(800, 600, "");
     caption.showCombo(0); // 40 x 20 centred on (416, 250): top-left (396, 240)
     int time = 0;
     for (const Case& c : cases) {
-        for (; time < c.time; time += 20) caption.updateCombo(20);
-        clearFrame(frame);
-        caption.drawCombo(frame);
-        clearFrame(expected);
-        if (c.opacity > 0) expected->blitFaded(396, 240 - c.rise, caption.image.get(), c.opacity, 0);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 380; x < 450; ++x)
-                ASSERT_EQ(at(frame, x, y), at(expected, x, y)) << "at " << c.time << " ms, " << x << "," << y;
+        advance(caption, c.time - time);
+        time = c.time;
+        expectDrawn(caption, c.time, c.rise, c.opacity);
         // The caption's own pixels: the A's colour while it is held, a blend while it fades.
         const uint16_t a = at(frame, 410, 245 - c.rise);
         if (c.opacity == 255)
@@ -154,6 +221,42 @@
     EXPECT_FALSE(caption.showing());
 }
 
+TEST_F(Caption, TheNextCaptionReplacesOneStillShowing) {
+    for (int shownFor : {500, 1500, 1980}) { // held, fading, in its last step
+        SCOPED_TRACE(shownFor);
+        RecordingCaption caption(nullptr);
+        caption.showCombo(0);
+        advance(caption, shownFor);
+        caption.played.clear();
+        caption.showCombo(2);
+        EXPECT_STREQ(caption.text, "ABCD");
+        EXPECT_EQ(caption.played, (std::vector<std::pair<int, int>>{{3, 1}}));
+        ASSERT_EQ(caption.imageWidth(), 4 * kGlyphAdvance + 16);
+        // In full and in place at once, then a hold, a fade and an end of its own.
+        expectDrawn(caption, 0, 0, 255);
+        EXPECT_EQ(countPixels(BackBuffer, 384, 240, 448, 260, kGlyphColour[3]), 10 * 20); // the D
+        advance(caption, 1000);
+        expectDrawn(caption, 1000, 0, 255);
+        advance(caption, 500);
+        expectDrawn(caption, 1500, 25, 128);
+        advance(caption, 500);
+        expectDrawn(caption, 2000, 0, 0);
+        EXPECT_FALSE(caption.showing());
+    }
+}
+
+TEST_F(Caption, TheNextCaptionStartsTheSparklesAgain) {
+    setCaptions("AAAAAAAAAA", "ABC", "ABCD", "ABCDE", "HH");
+    ParticleSystem effects;
+    ComboCaption caption(&effects);
+    caption.showCombo(0);
+    advance(caption, 1540); // the old timetable has no sparkle in the next step
+    caption.showCombo(0);
+    expectSparkles(caption, effects,
+                   {{20, true, 483, 0}, {40, true, 0, 0}, {60, false, 0, 0}, {300, true, 349, 0},
+                    {1500, true, 365, 25}, {2000, true, 445, 100}});
+}
+
 TEST_F(Caption, SparkleSweepsAcrossOnItsTimetable) {
     // Ten A's: a picture 136 pixels wide.
     setCaptions("AAAAAAAAAA", "", "", "", "");
@@ -161,12 +264,7 @@
     ComboCaption caption(&effects);
     caption.showCombo(0);
     ASSERT_EQ(caption.imageWidth(), 136);
-    struct Case {
-        int time;
-        bool emits;
-        int x; // the sweep's point (0: not checked)
-        int rise;
-    } cases[] = {
+    expectSparkles(caption, effects, {
         // Held: in the first half of every 100 ms.
         {20, true, 483, 0},
         {40, true, 0, 0},
@@ -182,23 +280,7 @@
         {1500, true, 365, 25},
         {1980, false, 0, 0},
         {2000, true, 445, 100},
-    };
-    int time = 0;
-    for (const Case& c : cases) {
-        for (; time + 20 < c.time; time += 20) caption.updateCombo(20);
-        const int before = count(effects);
-        const uint32_t state = gameRandom().state;
-        caption.updateCombo(20);
-        time += 20;
-        ASSERT_EQ(count(effects) - before, c.emits ? 1 : 0) << c.time;
-        if (!c.emits) continue;
-        GameRandom draw{state};
-        const float y = static_cast<float>(255 + draw.below(30) - c.rise);
-        EXPECT_EQ(effects.head->y, y) << c.time;
-        if (c.x) {
-            EXPECT_EQ(effects.head->x, static_cast<float>(c.x)) << c.time;
-        }
-    }
+    });
     // Over: no more sparkles.
     const int after = count(effects);
     for (int i = 0; i < 10; ++i) caption.updateCombo(20);
